Applying a page loses a number that is still being typed in one of its edit fields. If the user types a value and applies while the focus stays in the field, the option keeps the previous value. Apply should use the typed number under the rules that hold when the focus leaves the field, and put the stored value back for text that is no number. A field nobody touched must keep its value. init_page_controls also binds combos, edit fields, sliders and check boxes in one long body; please separate that set-up by control kind, with unchanged results.

The fault starts in apply_page_options, which calls read_page_controls and then write_page_options. The comment above it says that the controls must be read first, because otherwise the write would use values from before the user's last changes. For the edit fields that promise is not kept. read_page_controls goes through the combos, the borderless box, the sliders and the check boxes, but it never looks at edit_window.

The edit fields have their own route into the state, which is read_edit. Its comment says that the text is read back when the focus leaves the field. That is enough when the user clicks elsewhere first, since the click moves the focus. It is not enough when the sheet is applied from the keyboard, because pressing Enter in a property sheet can trigger the default button while the focus stays in the field. In that case edit_value still holds the old number when write_page_options runs.

Take a row with multiplier 10 whose stored value is 25, so the field shows 2.5. The user types 4 and applies without leaving the field. Under the present lines edit_value stays 25, and the typed 4 never reaches the state before the write. With the new lines the text is parsed during read_page_controls, the state becomes 40 if the row's limits allow it, and the field shows 4.0 before write_page_options is called.

The simplest remedy would be to call read_edit for every edit row of the page on Apply. I do not want that, because read_edit is not neutral for a field nobody touched. It parses the shown text and limits the result to the row's minimum and maximum. The set-up, however, shows whatever value the state holds, without limiting it.

Suppose the state holds 950 in a row with multiplier 10 and a maximum of 900. The field shows 95.0, and an unconditional read_edit on Apply would turn 950 into 900 although the user has done nothing. The options header says that an unchanged edit field is not written, so such a silent correction would probably cause a write as well. An Apply must not alter an option merely because its page has been opened.

So I read the field on Apply only when its text differs from the text that the stored value produces. For that comparison I need the formatting that now sits inside show_edit. I move it into edit_display_text, which takes a row and a value and returns the string, and show_edit calls it. The display and the comparison then cannot drift apart. The three formats stay as they are: a whole number below multiplier 2, one decimal up to 10 and three decimals above that.

The new read_pending_edit fetches the text, compares it and returns early on a match. Otherwise it calls read_edit, so rounding, limits and the redisplay are the same as on a focus change. Text that is no number, such as 12 mm, therefore leaves edit_value alone, and the field goes back to its stored form. I prefer that to refusing the Apply, because the field already treats bad text this way when the focus leaves it.

A different spelling of the same number also counts as different text. With 25 stored, an entry of 2.50 is parsed to 25 again and shown as 2.5, so only the display changes. When the focus has already left the field, read_edit has already put the text into its stored form, and the comparison returns early. Applying after a normal focus change therefore does no second conversion.

An alternative would be to update edit_value on each text change. That would put half-finished entries into the state, and normalising the text at the same time would disturb the typing. Reading at Apply gives one clear moment at which the entry counts as finished. It also sits where the combos, sliders and check boxes of the page are already read.

The omission was easy to make because init_page_controls binds all four kinds of control in one body. Its loops for combos, edit fields, sliders and check boxes follow one another, far away from the helpers that read the same controls. I split them into bind_combo, bind_edit, bind_slider and bind_checkbox, each for one row. Each of them stands beside existing code for its kind, and init_page_controls keeps only the choice of rows by page bit.

The order inside that set-up matters, so I keep it. page_window is stored before anything is bound, and the kinds still follow as combos, edit fields, sliders and check boxes. Within bind_edit the arrows' range is set before show_edit sets their position. Within bind_slider the range comes before the position, and a vertical trackbar is mirrored as before. A combo row whose control is 0 is still skipped without asking for a dialog item, and a missing window still leaves the row unbound.

Two smaller details need the same care. The edit controls carry the row plus one in PROP_CONTROL, while a slider's label carries the plain row, and both stay as they are. The comment in update_slider_label names init_page_controls as the place that stores the label's window, which is no longer accurate, so it has to name bind_slider. The comments of read_edit and apply_page_options also need to mention the entry that is read on Apply.

No signature changes. The colour page code calls fill_combo and enable_children, and the pages code forwards to page_dialog_proc, so those calls are unaffected. One point remains to be checked: read_edit sets the field's text during Apply, and that may raise a change notification which marks the page as changed again. The same text update already happens on a focus change, so I expect it to be harmless. It also happens only when there is a pending entry.

A test should type a valid number into a bound edit field, call apply_page_options without any focus message, and check both edit_value and the shown text. A second case should put in text that is no number and expect the old value and the old text. A third should start with a stored value outside the limits, apply without touching the field, and expect that value to survive. For the set-up, the existing checks on combo contents, slider positions, labels and check states should pass as they stand.

@@ -68,6 +68,27 @@
   return -1;
 }
 
+// Binds a slider and its value label and shows the stored position.
+void bind_slider(print_options_state *s, HWND page, int row) {
+  const slider_row &r = slider_controls[row];
+  HWND trackbar = GetDlgItem(page, r.trackbar);
+  if (!trackbar) return;
+  HWND label = r.label ? GetDlgItem(page, r.label) : nullptr;
+  if (label) SetPropW(label, PROP_CONTROL, reinterpret_cast<HANDLE>(static_cast<intptr_t>(row)));
+  SetPropW(trackbar, PROP_CONTROL, label);
+  s->slider_window[row] = trackbar;
+  // The range comes before the position, because a trackbar moves a position outside its current
+  // range to the nearest end.
+  SendMessageW(trackbar, TBM_SETRANGEMIN, FALSE, r.minimum);
+  SendMessageW(trackbar, TBM_SETRANGEMAX, TRUE, r.maximum);
+  int p = s->slider_position[row];
+  // The same mirroring as in trackbar_position, so a stored value survives being shown and read
+  // back.
+  if (GetWindowLongPtrW(trackbar, GWL_STYLE) & TBS_VERT) p = r.maximum + r.minimum - p;
+  SendMessageW(trackbar, TBM_SETPOS, TRUE, p);
+  update_slider_label(s, row);
+}
+
 // The edit field and its arrows lead to the same row, so focus changes and arrow clicks share the
 // row's limits and units.
 int edit_row_of(int id) {
@@ -96,29 +117,66 @@
   return true;
 }
 
-void show_edit(print_options_state *s, int row) {
+// The text an edit field shows for a stored value.
+std::wstring edit_display_text(int row, int value) {
   // The multiplier sets the format: below 2 a whole number, up to 10 one decimal, above that
   // three. The stored value 25 with multiplier 10 shows as 2.5.
   const edit_row &e = edit_controls[row];
-  WCHAR text[64];
-  int v = s->edit_value[row];
+  WCHAR text[64] = {};
   if (e.multiplier < 2)
-    swprintf(text, 64, L"%d", v);
+    swprintf(text, 64, L"%d", value);
   else
-    swprintf(text, 64, e.multiplier <= 10 ? L"%1.1f" : L"%1.3f", static_cast<double>(v) / e.multiplier);
-  SetWindowTextW(s->edit_window[row], text);
+    swprintf(text, 64, e.multiplier <= 10 ? L"%1.1f" : L"%1.3f", static_cast<double>(value) / e.multiplier);
+  return text;
+}
+
+void show_edit(print_options_state *s, int row) {
+  const int v = s->edit_value[row];
+  SetWindowTextW(s->edit_window[row], edit_display_text(row, v).c_str());
   // The arrows count in units, not in stored values: 25 with a unit of 5 is position 5. arrow
   // multiplies by the unit again when it reads the position back.
-  SendMessageW(s->updown_window[row], UDM_SETPOS32, 0, v / e.unit);
-}
-
-// The edit's text read back when the focus leaves it; a text that is no number shows the
-// stored value again.
+  SendMessageW(s->updown_window[row], UDM_SETPOS32, 0, v / edit_controls[row].unit);
+}
+
+// The edit's text read back when the focus leaves it or an Apply finds it changed; a text
+// that is no number shows the stored value again.
 void read_edit(print_options_state *s, int row) {
   int value;
   if (edit_text_value(s->edit_window[row], row, &value)) s->edit_value[row] = value;
   // Done after a valid entry too, so that a value pulled to a limit or typed with extra decimals
   // appears in its stored form.
+  show_edit(s, row);
+}
+
+// An entry still being typed at Apply: the sheet can be applied from the keyboard without
+// the focus leaving the field.
+void read_pending_edit(print_options_state *s, int row) {
+  WCHAR text[64] = {};
+  GetWindowTextW(s->edit_window[row], text, 64);
+  // An untouched field is not read back, since read_edit would pull a stored value outside the
+  // row's limits to the nearest one.
+  if (edit_display_text(row, s->edit_value[row]) == text) return;
+  read_edit(s, row);
+}
+
+// Binds an edit field together with its arrows and shows the stored value.
+void bind_edit(print_options_state *s, HWND page, int row) {
+  const edit_row &e = edit_controls[row];
+  HWND edit = GetDlgItem(page, e.edit), updown = GetDlgItem(page, e.updown);
+  if (!edit || !updown) return;
+  s->edit_window[row] = edit;
+  s->updown_window[row] = updown;
+  for (HWND w : {edit, updown}) {
+    SetWindowLongPtrW(w, GWLP_USERDATA, TAG_EDIT);
+    // Stored as row + 1 because GetPropW returns null for a missing property, which row 0 would
+    // look like.
+    SetPropW(w, PROP_CONTROL, reinterpret_cast<HANDLE>(static_cast<intptr_t>(row + 1)));
+  }
+  // The range is in units like the position: 0 to 500 with a unit of 5 becomes 0 to 100. It must
+  // be set before show_edit, as the control limits a position to its range.
+  SendMessageW(updown, UDM_SETRANGE32, static_cast<WPARAM>(e.minimum / e.unit), e.maximum / e.unit);
+  UDACCEL accel{0, static_cast<UINT>(e.arrow_step / e.unit)};
+  SendMessageW(updown, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
   show_edit(s, row);
 }
 
@@ -170,6 +228,24 @@
   return choice >= 1 && choice <= static_cast<int>(s->twins.size()) ? s->twins[choice - 1] : -1;
 }
 
+// Binds a combo and fills it with the row's choices; a row without a control is skipped.
+void bind_combo(print_options_state *s, HWND page, int row) {
+  const combo_row &r = combo_controls[row];
+  HWND combo = r.control ? GetDlgItem(page, r.control) : nullptr;
+  if (!combo) return;
+  SetWindowLongPtrW(combo, GWLP_USERDATA, TAG_COMBO);
+  s->combo_window[row] = combo;
+  std::vector<bool> shown;
+  if (row == ROW_PAGESIZE) {
+    // a borderless size is chosen through its base size's box
+    shown.assign(s->choices.rows[row].size() + 1, true);
+    // A twin entry of 0 marks a size to leave out of the combo. The twins count from 0 and the
+    // choice numbers from 1, hence i + 1.
+    for (size_t i = 0; i < s->twins.size(); ++i) shown[i + 1] = s->twins[i] != 0;
+  }
+  fill_combo(combo, s->choices.rows[row], row == ROW_PAGESIZE ? &shown : nullptr, s->selected[row]);
+}
+
 // The constraint filter's answer shown in the row's combo; a filter that leaves nothing
 // or cannot ask leaves the combo as it is.
 void refilter(print_options_state *s, int row) {
@@ -257,6 +333,17 @@
     set_feature_option(s, combo_controls[row].keyword, list[static_cast<size_t>(choice - 1)].keyword.c_str());
 }
 
+// Binds a check box and shows the stored value.
+void bind_checkbox(print_options_state *s, HWND page, int row) {
+  HWND box = GetDlgItem(page, checkbox_controls[row].control);
+  if (!box) return;
+  SetWindowLongPtrW(box, GWLP_USERDATA, TAG_CHECKBOX);
+  s->checkbox_window[row] = box;
+  SendMessageW(box, BM_SETCHECK, s->checkbox_value[row] > 0 ? BST_CHECKED : BST_UNCHECKED, 0);
+  // an option the queue does not have cannot be set
+  if (row == ROW_PREVIEW && s->checkbox_value[row] < 0) EnableWindow(box, FALSE);
+}
+
 // The controls of a page are read into the state before its Apply.
 void read_page_controls(print_options_state *s, int kind) {
   // The page tables hold rows of all pages, so each loop picks those whose page bits match kind.
@@ -270,6 +357,8 @@
   for (int row = 0; row < k_slider_rows; ++row)
     if ((slider_controls[row].page & kind) && s->slider_window[row])
       s->slider_position[row] = trackbar_position(s->slider_window[row]);
+  for (int row = 0; row < k_edit_rows; ++row)
+    if ((edit_controls[row].page & kind) && s->edit_window[row]) read_pending_edit(s, row);
   // A negative value marks an option the queue does not have. It is left negative, as a plain 0
   // would make it look like an option that is switched off.
   for (int row = 0; row < k_checkbox_rows; ++row)
@@ -375,8 +464,8 @@
 void update_slider_label(print_options_state *state, int row) {
   HWND trackbar = state->slider_window[row];
   if (!trackbar) return;
-  // init_page_controls stores the label's window as a property of the trackbar; it is null for a
-  // slider without a label.
+  // bind_slider stores the label's window as a property of the trackbar; it is null for a slider
+  // without a label.
   HWND label = static_cast<HWND>(GetPropW(trackbar, PROP_CONTROL));
   if (label) SetWindowTextW(label, slider_label(row, trackbar_position(trackbar)).c_str());
 }
@@ -410,74 +499,14 @@
   // Stored before the controls are bound, because the set-up steps at the end look pages up in the
   // state.
   state->page_window[position] = page;
-  for (int row = 0; row < k_combo_rows; ++row) {
-    const combo_row &r = combo_controls[row];
-    if (!(r.page & kind) || !r.control) continue;
-    HWND combo = GetDlgItem(page, r.control);
-    if (!combo) continue;
-    SetWindowLongPtrW(combo, GWLP_USERDATA, TAG_COMBO);
-    state->combo_window[row] = combo;
-    std::vector<bool> shown;
-    if (row == ROW_PAGESIZE) {
-      // a borderless size is chosen through its base size's box
-      shown.assign(state->choices.rows[row].size() + 1, true);
-      // A twin entry of 0 marks a size to leave out of the combo. The twins count from 0 and the
-      // choice numbers from 1, hence i + 1.
-      for (size_t i = 0; i < state->twins.size(); ++i) shown[i + 1] = state->twins[i] != 0;
-    }
-    fill_combo(combo, state->choices.rows[row], row == ROW_PAGESIZE ? &shown : nullptr, state->selected[row]);
-  }
-  for (int row = 0; row < k_edit_rows; ++row) {
-    const edit_row &e = edit_controls[row];
-    if (!(e.page & kind)) continue;
-    HWND edit = GetDlgItem(page, e.edit), updown = GetDlgItem(page, e.updown);
-    if (!edit || !updown) continue;
-    state->edit_window[row] = edit;
-    state->updown_window[row] = updown;
-    for (HWND w : {edit, updown}) {
-      SetWindowLongPtrW(w, GWLP_USERDATA, TAG_EDIT);
-      // Stored as row + 1 because GetPropW returns null for a missing property, which row 0 would
-      // look like.
-      SetPropW(w, PROP_CONTROL, reinterpret_cast<HANDLE>(static_cast<intptr_t>(row + 1)));
-    }
-    // The range is in units like the position: 0 to 500 with a unit of 5 becomes 0 to 100. It must
-    // be set before show_edit, as the control limits a position to its range.
-    SendMessageW(updown, UDM_SETRANGE32, static_cast<WPARAM>(e.minimum / e.unit), e.maximum / e.unit);
-    UDACCEL accel{0, static_cast<UINT>(e.arrow_step / e.unit)};
-    SendMessageW(updown, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
-    show_edit(state, row);
-  }
-  for (int row = 0; row < k_slider_rows; ++row) {
-    const slider_row &r = slider_controls[row];
-    if (!(r.page & kind)) continue;
-    HWND trackbar = GetDlgItem(page, r.trackbar);
-    if (!trackbar) continue;
-    HWND label = r.label ? GetDlgItem(page, r.label) : nullptr;
-    if (label) SetPropW(label, PROP_CONTROL, reinterpret_cast<HANDLE>(static_cast<intptr_t>(row)));
-    SetPropW(trackbar, PROP_CONTROL, label);
-    state->slider_window[row] = trackbar;
-    // The range comes before the position, because a trackbar moves a position outside its current
-    // range to the nearest end.
-    SendMessageW(trackbar, TBM_SETRANGEMIN, FALSE, r.minimum);
-    SendMessageW(trackbar, TBM_SETRANGEMAX, TRUE, r.maximum);
-    int p = state->slider_position[row];
-    // The same mirroring as in trackbar_position, so a stored value survives being shown and read
-    // back.
-    if (GetWindowLongPtrW(trackbar, GWL_STYLE) & TBS_VERT) p = r.maximum + r.minimum - p;
-    SendMessageW(trackbar, TBM_SETPOS, TRUE, p);
-    update_slider_label(state, row);
-  }
-  for (int row = 0; row < k_checkbox_rows; ++row) {
-    const checkbox_row &r = checkbox_controls[row];
-    if (!(r.page & kind)) continue;
-    HWND box = GetDlgItem(page, r.control);
-    if (!box) continue;
-    SetWindowLongPtrW(box, GWLP_USERDATA, TAG_CHECKBOX);
-    state->checkbox_window[row] = box;
-    SendMessageW(box, BM_SETCHECK, state->checkbox_value[row] > 0 ? BST_CHECKED : BST_UNCHECKED, 0);
-    // an option the queue does not have cannot be set
-    if (row == ROW_PREVIEW && state->checkbox_value[row] < 0) EnableWindow(box, FALSE);
-  }
+  for (int row = 0; row < k_combo_rows; ++row)
+    if (combo_controls[row].page & kind) bind_combo(state, page, row);
+  for (int row = 0; row < k_edit_rows; ++row)
+    if (edit_controls[row].page & kind) bind_edit(state, page, row);
+  for (int row = 0; row < k_slider_rows; ++row)
+    if (slider_controls[row].page & kind) bind_slider(state, page, row);
+  for (int row = 0; row < k_checkbox_rows; ++row)
+    if (checkbox_controls[row].page & kind) bind_checkbox(state, page, row);
   // The main page needs the whole sheet data for its logo, not just the options, so the slot must
   // already be stored in the window.
   page_slot *slot = slot_of(page);
@@ -556,7 +585,7 @@
 }
 
 // The controls must be read first, or the write would use the values from before the user's last
-// changes.
+// changes. That includes an entry in an edit field that still has the focus.
 void apply_page_options(print_options_state *state, int kind) {
   read_page_controls(state, kind);
   write_page_options(state, kind);
